On the telemetry config screen, changing an alarm's comparison resets that alarm's state, but changing the watched value or the threshold does not. An alarm muted for one value can therefore stay muted after it is pointed at another, and one that was sounding can keep a state that belongs to the old threshold. Treat all three settings alike: when a press really changes the value, the comparison or the threshold, the alarm starts afresh. A press that changes nothing, or a plain redraw, must leave its state alone. This matters because a wrongly silent alarm defeats its purpose.

An alarm on this screen has three settings: the watched value in Model.telem_alarm, the comparison bit in Model.telem_alarm_below and the threshold in Model.telem_alarm_val. Besides these it has a run-time state, which the telemetry header describes as 0 for quiet, 1 for sounding, and 2 and more for muted. That state is the outcome of judging the three settings against incoming data, so it only means something for the settings under which it arose.

At present only compare_cb respects this. When the comparison really changes, it calls TELEMETRY_ResetAlarm(i). value_cb stores the stepped value and redraws the threshold, but it never touches the alarm's state. threshold_cb assigns the result of GUI_TextSelectHelper straight to the model and also leaves the state as it was. Two of the three ways to change an alarm therefore carry the old state into the new setting.

The muted case is the worrying one. Suppose alarm 0 watches value 4 and has been muted, so its state is 2. A press of Right moves the watched value to 5, assuming 5 is usable. Under the present code Model.telem_alarm[0] becomes 5 and the state is still 2, so a condition on value 5 that already holds may well be treated as one the user has silenced. With the change, the same press stores 5 and calls TELEMETRY_ResetAlarm(0), so the alarm is judged afresh. Whether the periodic alarm check would clear the stale state by itself in some cases depends on the telemetry module. I should not rely on that here, since compare_cb does not rely on it either.

The threshold behaves the same way. With a stored threshold of 200 and a step of 1, a press of Left gives 199 today and leaves the state untouched. Afterwards it still gives 199, and the alarm is reset too. If the helper returns 200 again because 200 is the end of the range, nothing has changed, and the state must survive. That distinction matters because a user may keep pressing against a limit, and such a press should not bring a muted alarm back.

The smallest fix would be one extra TELEMETRY_ResetAlarm call in value_cb and another in threshold_cb. I prefer small setters, one per setting, because the rule has two halves: reset on a real change, and do nothing otherwise. threshold_cb has no comparison with the old number today, so it needs one anyway, and value_cb and compare_cb each spell out their own. With set_value, set_below and set_threshold, the test for a change, the write and the reset sit together, and a callback cannot do one without the others. GUI_TextSelectHelper also has a changed output, but comparing with the stored number asks exactly what I need to know and works the same way for all three settings.

set_value returns whether it wrote anything, because value_cb has one more job after a change: the threshold is formatted by the watched value, so its text must be redrawn if its row is on screen. That redraw stays in the callback, since it concerns the list and not the alarm. The stored threshold number is still left alone when the watched value changes. Bringing it into the new range would be a different decision, and it would lose the user's number while they step past values with smaller ranges.

compare_cb becomes shorter without a different result. Today it works out now from dir and the stored bit. A positive dir clears the bit, a negative one sets it, and 0 keeps it. Calling set_below(i, dir < 0) only for a nonzero dir covers the same three cases, and reading the bit afterwards yields the same text. For example, with telem_alarm_below at 0x05 and alarm 2, Right gives 0x01, a reset and ">" both before and after. A second Right leaves 0x01 and does not reset.

Plain redraws need care, because the toolkit calls these callbacks with dir 0 just to get the text. In value_cb and threshold_cb the stepping is already inside a test for a nonzero dir, and compare_cb gets the same test. threshold_cb also returns "----" early for an alarm that watches nothing, so such an alarm is not reset from there. Stepping the watched value down to 0 does reset the alarm, which is right, since an alarm with nothing to watch should not stay marked as sounding.

There is one visible consequence to accept. If a user mutes an alarm and then nudges the threshold while the condition still holds, the alarm can sound again. The comparison already behaves that way, and the user can mute it again. For a warning device, that is a better failure than silence under a setting the user has just chosen.

A test should put an alarm into the sounding or muted state, step the watched value, and expect TELEMETRY_AlarmState to be 0, then do the same for the threshold. It should also pin down the opposite cases: a callback with dir 0, a threshold press at the limit, and a value step that ends where it began must leave the state as it was. Neighbouring alarms should keep their state throughout, because each reset names only its own index.

@@ -1,5 +1,6 @@
 // "Telemetry config": the model's six telemetry alarms, each a value watched,
-// a comparison and a threshold.
+// a comparison and a threshold. An alarm starts afresh when any of the three changes: having
+// sounded or been muted under the old setting says nothing about the new one.
 #include "pages/telemconfig_page.h"
 
 #include "core/music.h"
@@ -40,6 +41,36 @@
 
 int alarm_of(const void* data) { return PAGE_DataInt(data); }
 
+bool is_below(int i) { return (Model.telem_alarm_below & (1u << i)) != 0; }
+
+// The callbacks write an alarm's settings only through these setters. Each resets the alarm's
+// state when its setting really changes; writing the stored setting again leaves the state alone,
+// so a press that has no effect does not bring back a muted alarm.
+
+// Returns whether the watched value changed.
+bool set_value(int i, int value) {
+    if (value == Model.telem_alarm[i]) return false;
+    Model.telem_alarm[i] = static_cast<uint8_t>(value);
+    TELEMETRY_ResetAlarm(i);
+    return true;
+}
+
+void set_below(int i, bool below) {
+    if (below == is_below(i)) return;
+    const auto bit = static_cast<uint8_t>(1u << i);
+    if (below)
+        Model.telem_alarm_below |= bit;
+    else
+        Model.telem_alarm_below &= static_cast<uint8_t>(~bit);
+    TELEMETRY_ResetAlarm(i);
+}
+
+void set_threshold(int i, int32_t threshold) {
+    if (threshold == Model.telem_alarm_val[i]) return;
+    Model.telem_alarm_val[i] = threshold;
+    TELEMETRY_ResetAlarm(i);
+}
+
 const char* number_cb(GuiObject*, const void* data) { return LISTSCREEN_Format("%d", alarm_of(data) + 1); }
 
 const char* value_cb(GuiObject*, int dir, void* data) {
@@ -48,9 +79,8 @@
         const int n = TELEMETRY_GetNumTelemSrc();
         const int stepped = TELEMCFG_StepValue(Model.telem_alarm[i], n, dir);
         // Stepping can end where it began, for example when no other value is usable; then nothing
-        // is written or redrawn.
-        if (stepped != Model.telem_alarm[i]) {
-            Model.telem_alarm[i] = static_cast<uint8_t>(stepped);
+        // is written or redrawn, and the alarm keeps its state.
+        if (set_value(i, stepped)) {
             int rel;
             // The threshold is formatted by the watched value, so its text changes too. It is
             // redrawn only if its row is on screen; the stored number stays the same.
@@ -62,20 +92,10 @@
 
 const char* compare_cb(GuiObject*, int dir, void* data) {
     const int i = alarm_of(data);
-    const auto bit = static_cast<uint8_t>(1u << i);
-    // Right clears the bit, Left sets it.
-    const bool below = Model.telem_alarm_below & bit;
-    // dir 0 keeps the stored comparison, so a plain redraw changes nothing.
-    const bool now = dir > 0 ? false : dir < 0 ? true : below;
-    if (now != below) {
-        if (now)
-            Model.telem_alarm_below |= bit;
-        else
-            Model.telem_alarm_below &= static_cast<uint8_t>(~bit);
-        // Resets the alarm's state only when the comparison really changed.
-        TELEMETRY_ResetAlarm(i);
-    }
-    return now ? "<=" : ">";
+    // Right clears the bit, Left sets it. dir 0 keeps the stored comparison, so a plain redraw
+    // changes nothing.
+    if (dir != 0) set_below(i, dir < 0);
+    return is_below(i) ? "<=" : ">";
 }
 
 // Lets the user hear the alarm's sound; the sounds must be numbered consecutively from
@@ -95,8 +115,10 @@
         // The step depends on the present threshold and the direction, so it is worked out anew
         // for each press.
         const TelemStep s = TELEMCFG_Steps(min, max, Model.telem_alarm_val[i], dir);
-        Model.telem_alarm_val[i] =
+        const int32_t stepped =
             GUI_TextSelectHelper(Model.telem_alarm_val[i], min, max, dir, s.step, s.big, nullptr);
+        // At an end of the range this can be the stored number; then the alarm keeps its state.
+        set_threshold(i, stepped);
     }
     return TELEMETRY_GetValueStrByValue(state().text, telem, Model.telem_alarm_val[i]);
 }
